The progress lines that a model pull prints say how much has arrived, but not how fast it arrives or how long the rest will take. For a file of several gigabytes, the user has to work that out from successive lines. Once a transfer has run for at least a second, its progress lines should also show the average speed of the current request and, when the length is known and the estimate is reasonable, the time left. Bytes kept from an earlier partial download must not inflate the speed. The existing text of each line should stay as it is, with the new information after it.

The progress code prints one of two lines. When the server announces a length, the line gives the percentage and `mebibytes(have)` of `mebibytes(*whole)`; otherwise it gives only `mebibytes(have)`. Neither carries any measure of time. `Transfer` does keep `body_started`, but that is a flag, so nothing in it records when the bytes began to arrive. That is the missing fact: without a starting moment, no speed can be derived for the line.

I take that moment where `body_started` becomes true, on the first piece of the body. Starting the clock when the request is sent would count connecting and redirects as transfer time, and a slow handshake would then make the line look slower than it is. The field sits next to `body_started` because both describe the same event. An error page sets it too, which does no harm, since the printing code is there for bytes that go to the file.

The main trap is a resumed download. `offset` holds the bytes kept from before this request, and `have` in the printed line includes them. Suppose 1000 MiB of a 2000 MiB file are already on disk and this request has brought 300 MiB in 24 seconds. Dividing `have` by the time would claim about 54 MiB/s and promise the end in 13 seconds. So the speed has to come from `now`, the bytes of this body alone, and the remainder from `total` minus `now`. That gives 12.5 MiB/s and 56 seconds for the remaining 700 MiB.

With those values the present line ends in "65% (1300.0 MiB of 2000.0 MiB)". The new one ends in "65% (1300.0 MiB of 2000.0 MiB), 12.5 MiB/s, 56 s left". Putting the addition at the end leaves the existing wording untouched, so anything that looks for the percentage or the sizes inside the line still finds them. A body without an announced length gets the speed only: 6 MiB after 20 seconds reads "6.0 MiB" today and becomes "6.0 MiB, 307 KiB/s".

That second example also shows why I do not simply reuse `mebibytes` for every speed. It prints one decimal of a MiB, so a line delivering 30 KiB a second would read "0.0 MiB", which tells the user nothing. Below 1 MiB per second I therefore print whole KiB, and from there on `mebibytes` serves as it does for sizes. I format the time left in at most two units, such as "1 min 28 s" or "2 h 10 min", because finer detail would suggest a precision the estimate does not have.

I choose the average over the request rather than a moving window. A window would follow a sudden slowdown sooner, but it needs stored samples and a smoothing rule, and its estimate would jump about between lines. The average needs one time point and is easy to check by hand. Its cost is that it reacts slowly when the speed changes late in a long transfer, which I accept for a progress line.

Several edges need care. In the first second the average rests on too little, so the line stays exactly as it is now; a short pull that finishes within that second prints the same text as before. At the end of the body nothing is left, so only the speed appears. A remainder under a second rounds up to "1 s" instead of showing "0 s left". If `total` is not greater than `now`, the remainder is taken as zero, so the unsigned subtraction cannot wrap. An estimate of 100 hours or more is dropped, which also keeps an absurd announced length from overflowing the conversion to `int`.

The caller of `download_once` needs no change, as its signature and the `Attempt` it returns stay the same. A test should drive a body that lasts more than a second after a resume and check that the speed reflects only the new bytes. It should also check that a quick transfer prints the old line unchanged, that a body without a length shows no time left, and that the 100% line shows none either.

@@ -53,6 +53,43 @@
 }
 
 namespace {
+
+// "45 s", "3 min 05 s" or "2 h 10 min".
+std::string duration_text(int seconds) {
+    char text[32];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%d h %02d min", seconds / 3600, seconds / 60 % 60);
+    } else if (seconds >= 60) {
+        std::snprintf(text, sizeof text, "%d min %02d s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d s", seconds);
+    }
+    return text;
+}
+
+// ", 12.5 MiB/s, 56 s left", the end of a progress line: the average speed of
+// `received` bytes in `taken`, and the time `left` more bytes need at it.
+// "" while the transfer is too young to judge.
+std::string pace_text(uint64_t received, uint64_t left, Clock::duration taken) {
+    const double seconds = std::chrono::duration<double>(taken).count();
+    if (received == 0 || seconds < 1.0) return "";
+    const double rate = static_cast<double>(received) / seconds;
+    std::string text = ", ";
+    if (rate < 1048576.0) {
+        char slow[32];
+        std::snprintf(slow, sizeof slow, "%.0f KiB/s", rate / 1024.0);
+        text += slow;
+    } else {
+        text += mebibytes(static_cast<uint64_t>(rate)) + "/s";
+    }
+    const std::chrono::duration<double> wait(static_cast<double>(left) / rate);
+    // An estimate of many days helps nobody.
+    if (left > 0 && wait < std::chrono::hours(100)) {
+        const auto whole = std::chrono::ceil<std::chrono::seconds>(wait);
+        text += ", " + duration_text(static_cast<int>(whole.count())) + " left";
+    }
+    return text;
+}
 
 struct Transfer final : platform::HttpReceiver {
     void header_line(std::string_view line) override;
@@ -67,6 +104,7 @@
     uint64_t offset = 0;  // bytes kept from before this request
     uint64_t written = 0;
     bool body_started = false;
+    Clock::time_point body_began{};  // when its first bytes came
     bool to_file = false;
     // Of the response being read (a redirect chain brings several).
     std::optional<uint64_t> range_start;
@@ -139,6 +177,7 @@
     auto& t = *this;
     if (!t.body_started) {
         t.body_started = true;
+        t.body_began = Clock::now();
         if (status == 206) {
             if (t.range_start != t.offset) {
                 t.failure = "the server sent another part of the file than was asked for";
@@ -194,12 +233,14 @@
         if (percent == t.last_percent) return;
         if (percent != 100 && at - t.last_line < std::chrono::milliseconds(250)) return;
         t.last_percent = percent;
-        std::printf("orvane: pull %.*s: %d%% (%s of %s)\n", int(t.id.size()), t.id.data(), percent,
-                    mebibytes(have).c_str(), mebibytes(*whole).c_str());
+        // The speed is of this request alone: bytes kept from before took no time.
+        const std::string pace = pace_text(now, total > now ? total - now : 0, at - t.body_began);
+        std::printf("orvane: pull %.*s: %d%% (%s of %s)%s\n", int(t.id.size()), t.id.data(),
+                    percent, mebibytes(have).c_str(), mebibytes(*whole).c_str(), pace.c_str());
     } else {
         if (at - t.last_line < std::chrono::seconds(2)) return;
-        std::printf("orvane: pull %.*s: %s\n", int(t.id.size()), t.id.data(),
-                    mebibytes(have).c_str());
+        std::printf("orvane: pull %.*s: %s%s\n", int(t.id.size()), t.id.data(),
+                    mebibytes(have).c_str(), pace_text(now, 0, at - t.body_began).c_str());
     }
     t.last_line = at;
     std::fflush(stdout);
